The toolbar tests check the solution's penalty only after three looks have finished. The end total would be the same if the penalty were charged while the preview is still open, so that mistake would go unnoticed. Please have the tests pin down what the game clock reads just before and just after each look closes. They should also show that a press during the reveal leaves the first real look at its normal price, that a press before any game costs nothing, and that two quick presses count as one look. Players lose time to this button, so its cost must be exact.

The test with three looks brings the game into play, keeps each preview open for 3000 ms and presses the solution button three times. It then reads the state once. The offered penalties of the first and third look are compared with 10 and 30, and the total is compared with 9 ticks plus 60 seconds of penalty. Everything about when the time is charged is folded into that one total.

That total is a weak witness. Suppose the penalty were added when the preview opens instead of when it closes. The clock would still end at 9 + 60 = 69 and the label would still read 01:09, so the present checks would pass. Yet the player would see the clock jump behind an open preview. The header of the game model says that a look which has ended counts its penalty at once and that the next one is 10 more. The moment of charging is therefore part of the contract and deserves its own check.

The natural place to observe that moment is `bijOplossing`, which the tests already use to let time pass while the preview is open. I let it record `SpelTijd` after the time has passed, which is the last instant before the preview returns. With previews of three ticks the recorded values must be 3, then 6 + 10 = 16, then 9 + 30 = 39. Charging on opening would give 13, 36 and 69 there instead, so the new comparison separates the two behaviours, which the old total could not do.

The other half is what the player sees right after each look. I collect the text of `TimerLabel()` after each press has run, and expect 00:13, 00:36 and 01:09. The last value is the one the test already asserts, and the first two show that the label follows the charge immediately after every look and not only at the end. The existing checks on the codes, the end total and the next penalty stay as they are.

Several cases now need the same two steps, so they belong in `Opstelling`. One helper continues from `startTotAftellen` through the think time and asserts that the phase is `Fase::Spelen` with the clock at zero. The other sets how long previews stay open and keeps the recorded readings. I prefer this to repeating the lambda in each test, because a copy with a slightly different duration would make the expected numbers hard to compare. The recorded list lives in the fixture as well, so the lambda only has to capture `this` and the duration.

The tick arithmetic needs care, because the clock need not start exactly when the helper finishes. The three-look test spends 9.6 seconds in presses and previews and expects nine ticks, so the clock is less than 0.4 seconds into its first second when the looks begin. One look after that takes 3.2 seconds, which stays below 3.6 and gives three ticks. The reveal case spends another 0.2 seconds on the refused press, so it reaches 3.4 seconds and stays below 3.8, which is again three ticks.

The reveal test currently stops after checking that no dialog opened and that `StrafTijd` is still 10. I extend it to check that the clock is untouched and that the phase is still `Fase::Onthullen`. It then waits out the think time and takes a real look. That look must be the only one recorded, be offered at 10, and leave the clock at 3 + 10 = 13. This shows that the early press has no delayed effect on the game that follows.

A press before any game is the other situation in which the button must do nothing beyond its press effect. The model allows a look only in `Fase::Spelen`, so the preview must stay closed, the phase must remain `Fase::Geen`, the clock must read 0 and the penalty must stay at 10. I leave the press sound out of this test, because its purpose is the cost of the button.

The last case is an impatient double press. `knopKlik` is documented to ignore a press while the same button's press is still running. For this button a failure would be expensive: a second look would cost another 20 seconds. The test calls `knopKlik` directly and then presses through `druk` without letting time pass between the two. It expects one look, a clock of 13 and a next penalty of 20. If both presses counted, there would be two looks and the next penalty would be 30.

I keep the cases that start a game ahead of the help test and do not put them at the end of the class. The settings in force are shared by all tests, and a later test probably changes the think time, so I do not want a new case to depend on how the next window resets it. The helper reads `instellingen.PauzeTijd` at the time of use, as the present test does, so no literal think time enters the expectations.

@@ -43,23 +43,43 @@
             tijd.verstrijk(3600);
             QCOMPARE(venster.spel().fase(), Fase::Onthullen);
         }
+        void startTotSpelen() {
+            startTotAftellen();
+            // Waiting out the pause brings the game into play; its clock has not ticked yet.
+            tijd.verstrijk(instellingen.PauzeTijd * 1000);
+            QCOMPARE(venster.spel().fase(), Fase::Spelen);
+            QCOMPARE(venster.spel().toestand().SpelTijd, 0.0f);
+        }
+        // What the game clock reads at the end of each preview, just before it closes.
+        QList<float> klokBijSluiten;
+        // Previews stay open for ms from now on; the game clock runs on behind them.
+        void houdOplossingOpen(int ms) {
+            dialogen.bijOplossing = [this, ms] {
+                tijd.verstrijk(ms);
+                klokBijSluiten << venster.spel().toestand().SpelTijd;
+            };
+        }
     };
 
 private slots:
     void threeLooksCostSixtySecondsAndTheCodesAreTheDeal() {
         Opstelling o;
-        o.startTotAftellen();
-        // Waiting out the pause brings the game into play, where a look at the solution costs
-        // time.
-        o.tijd.verstrijk(instellingen.PauzeTijd * 1000);
-        // The preview stays open three ticks; the game clock runs on behind it.
-        o.dialogen.bijOplossing = [&o] { o.tijd.verstrijk(3000); };
-        for (int kijk = 0; kijk < 3; ++kijk)
+        o.startTotSpelen();
+        // Each preview stays open three ticks.
+        o.houdOplossingOpen(3000);
+        QStringList naSluiten;
+        for (int kijk = 0; kijk < 3; ++kijk) {
             o.druk(Commando::Oplossing);
+            naSluiten << o.venster.TimerLabel()->text();
+        }
         QCOMPARE(o.dialogen.oplossingen.size(), 3);
         // Each look costs 10 s more than the one before: 10, 20, 30.
         QCOMPARE(o.dialogen.oplossingen[0].strafTijd, 10.0f);
         QCOMPARE(o.dialogen.oplossingen[2].strafTijd, 30.0f);
+        // A look is charged when its preview closes, not before: the clock reads 3, 6 + 10 and
+        // 9 + 10 + 20 while it is open, and the label shows the penalty right after.
+        QCOMPARE(o.klokBijSluiten, (QList<float>{3.0f, 16.0f, 39.0f}));
+        QCOMPARE(naSluiten.join(u' '), QStringLiteral("00:13 00:36 01:09"));
         QCOMPARE(o.dialogen.oplossingen[1].codes, o.venster.spel().toestand().DrietalCode);
         // 3 x (0.2 s press + 3 s open) of clock ticks, plus 10 + 20 + 30.
         QCOMPARE(o.venster.spel().toestand().SpelTijd, 9.0f + 60.0f);
@@ -76,6 +96,36 @@
         o.druk(Commando::Oplossing);
         QVERIFY(o.dialogen.oplossingen.isEmpty());
         QCOMPARE(o.venster.spel().toestand().StrafTijd, 10.0f);
+        QCOMPARE(o.venster.spel().toestand().SpelTijd, 0.0f);
+        QCOMPARE(o.venster.spel().fase(), Fase::Onthullen);
+        // The first look in play is still the first one: three ticks and a penalty of 10.
+        o.tijd.verstrijk(instellingen.PauzeTijd * 1000);
+        o.houdOplossingOpen(3000);
+        o.druk(Commando::Oplossing);
+        QCOMPARE(o.dialogen.oplossingen.size(), 1);
+        QCOMPARE(o.dialogen.oplossingen[0].strafTijd, 10.0f);
+        QCOMPARE(o.venster.spel().toestand().SpelTijd, 3.0f + 10.0f);
+    }
+
+    void solutionBeforeAnyGameIsOnlyThePress() {
+        Opstelling o;
+        o.druk(Commando::Oplossing);
+        QVERIFY(o.dialogen.oplossingen.isEmpty());
+        QCOMPARE(o.venster.spel().fase(), Fase::Geen);
+        QCOMPARE(o.venster.spel().toestand().SpelTijd, 0.0f);
+        QCOMPARE(o.venster.spel().toestand().StrafTijd, 10.0f);
+    }
+
+    void twoQuickPressesAreOneLook() {
+        Opstelling o;
+        o.startTotSpelen();
+        o.houdOplossingOpen(3000);
+        // The second press comes while the first is still running, and is ignored.
+        o.venster.knopKlik(Commando::Oplossing);
+        o.druk(Commando::Oplossing);
+        QCOMPARE(o.dialogen.oplossingen.size(), 1);
+        QCOMPARE(o.venster.spel().toestand().SpelTijd, 3.0f + 10.0f);
+        QCOMPARE(o.venster.spel().toestand().StrafTijd, 20.0f);
     }
 
     void helpBlocksTheOtherButtons() {
